The tool rendering tests leave gaps around the smaller printers. The header printer, the argument tree printer, the output line printer and the control character stripping are reached only through complete requests and results, and the recording output throws away the theme of a Markdown error. A regression in one of these contracts could pass unnoticed or be hard to place. Please check these parts on their own, including arguments that are absent, empty or no object, indentation and cutting by depth, direction marks that stripping must keep, and the theme of a failed call's error.

The weak spot that is easiest to see sits in the Recorder. Its `markdown` callback takes a `Theme` without naming it and stores only the text. The test for a failed call passes `Theme::Light`, but nothing it checks afterwards depends on that value. If the renderer handed a fixed theme to the Markdown printer, the test would still pass.

The second weakness is one of reach. The opening comment describes request tests, response tests and one test for the forms that write to standard output. The header of the renderer also declares `print_tool_header`, `print_tool_arguments`, `print_output_line` and `strip_terminal_controls` as functions of their own, each with a documented contract. Those contracts are met only as part of a larger output, so a failure there shows up as a long mismatch and not as a broken rule.

For the theme I add a `themes` vector next to `markdown`, filled by the same callback. I considered turning `markdown` into a vector of pairs, but then the existing checks on its size and on `markdown[0]` would have to change for no gain. Two vectors in the same order leave those checks as they are.

The failed call test then expects exactly one recorded theme, `Theme::Light`, for the call it already makes. One value alone does not rule out a constant, so the test also renders the same failed request with `Theme::Dark` and `Theme::Ansi`, each into a fresh Recorder. Today a renderer that always passes `Theme::Light` gets through this test; with the new checks it fails on both of the other themes.

The header printer gets a short table of three names. `developer__shell` must give the header for "shell developer", `code_execution__run` the one for "run Code Mode", and plain `shell` the one for "shell". The expected text is `header(...)` with nothing after it. That fixes where the header ends: the absent arguments test above expects one more line break, and its comment calls that the blank line that closes a request. With the header called alone, that blank line must not appear.

For the argument printer I want a small helper, `printed_arguments`, because three tests need the same three steps. It takes the arguments by value as `std::optional<Json>`, just as `request` does, so a `Json` converts to the optional in a form this code already relies on. Its column count defaults to `std::nullopt`, which stands for an unknown width, so nothing is cut unless a test asks for it.

The first use of the helper covers arguments that have nothing to print. The comment above `request` says that `std::nullopt` is a different input from an empty object, so both deserve a check. The renderer's header promises nothing for arguments that are absent or no object, hence an array, a text, a number and a JSON null join them. The array holds an object with a key on purpose: a printer that walked into it would write something, and the check would catch that.

Indentation needs more care. The documented rule is four spaces per level from `depth`, but that wording does not settle how many spaces depth 0 itself gets. I do not want to fix a number there that I would only be inferring. The test therefore compares neighbouring depths: the output at `depth + 1` must be the output at `depth` with four spaces in front of every line.

That comparison has a trap, since two empty outputs would satisfy it. The test therefore first requires `flag: false` and `old: x` in the output. The first value lies two objects deep and the second in an object inside an array, so both kinds of nesting have to be printed before the shift is compared. Splitting the text with `split_output_lines` is safe here, because the string it views stays alive through the loop.

Cutting depends on depth as well, because a deeper entry has a wider prefix and so less room for its text. With 40 columns and a value of 500 characters, the line must be 40 characters wide at each of the four depths tried. With its line break that makes 41 bytes, as everything in it is ASCII. It must also end in `x...`, so a line that happened to have the right length without the dots would not pass. If the printer ignored the indentation when it worked out the room, the deeper lines would come out longer than 40 and the check would fail.

`print_output_line` gets a test with styles on. The line `"\x1b[31mred\x1b[0m\ttab\x07"` must arrive as four spaces, then `"red\ttab"` painted with `kDim`, then a line break. The expected value goes through `Painter`, so the test fixes which style is used and does not repeat escape codes. Its second line starts with the direction mark `e2 80 ae`, which has to stay in place.

That mark is also what separates the two text functions. `strip_terminal_controls` removes escape sequences and control characters, and `terminal_safe_text` additionally writes the invisible direction marks as escapes. For the input made of U+202E and "evil", `terminal_safe_text` gives the visible form `\u202eevil`, while `strip_terminal_controls` must return the input unchanged. The new test states both results side by side, so that swapping or merging the two functions cannot go unnoticed.

The other stripping cases follow the documented ranges. A tab stays, while a line feed, a carriage return and the sequences around them go, so `"a\tb\nc\r\x1b[2Jd\x1b" "7e"` becomes `"a\tbcde"`. The upper end is worth its own case: `~` lies just below U+007F and U+00A0 just above U+009F, so both stay while the delete character between them goes. I split the literals wherever a digit or a letter from a to f would otherwise join the hexadecimal escape before it.

Every expectation here comes from the declared contracts or from behaviour that the existing tests already establish, and the existing checks all stay. The remaining piece is the opening comment, which should say that the smaller printers are also called on their own; otherwise a reader would look for their checks only in the whole layouts.

@@ -4,8 +4,9 @@
  * compares what arrived. Small builders wrap arguments and content items into requests and
  * responses. The request tests cover the layouts, the cut to the terminal width and the shortening
  * of paths; the response tests cover which items and lines are shown and how control characters
- * are removed. One test uses the forms without a ToolOutput, which write to standard output, and
- * is skipped when that is a terminal.
+ * are removed. The smaller printers behind them (header, argument tree, output line) and the
+ * removal of controls are also called on their own. One test uses the forms without a ToolOutput,
+ * which write to standard output, and is skipped when that is a terminal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
   // Kept apart from `text`, so that a test can tell an error sent to the markdown printer from one
   // written as a line.
   std::vector<std::string> markdown;
+  // The theme that came with each entry of `markdown`, in the same order.
+  std::vector<Theme> themes;
   // Read through a callback at the time of rendering, so it may be set before or after output() is
   // called.
   std::optional<float> min_priority;
@@ -56,10 +59,21 @@
     out.columns = columns;
     out.home = "/home/norrick";
     out.min_priority = [this] { return min_priority; };
-    out.markdown = [this](std::string_view piece, Theme) { markdown.emplace_back(piece); };
+    out.markdown = [this](std::string_view piece, Theme theme) {
+      markdown.emplace_back(piece);
+      themes.push_back(theme);
+    };
     return out;
   }
 };
+
+// What print_tool_arguments writes on its own, outside any layout; uncut unless a width is given.
+std::string printed_arguments(std::optional<Json> arguments, std::size_t depth,
+                              std::optional<std::size_t> columns = std::nullopt) {
+  Recorder recorder;
+  print_tool_arguments(recorder.output(columns), arguments, depth, false);
+  return recorder.text;
+}
 
 // No arguments at all, std::nullopt, is a different input from an empty object.
 pt::ToolRequest request(std::string name, std::optional<Json> arguments) {
@@ -141,6 +155,54 @@
   EXPECT_EQ(recorder.text, header("shell developer") + "\n");
 }
 
+TEST(ToolRequestRendering, TheHeaderPrintedAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"developer__shell", "shell developer"},
+      {"code_execution__run", "run Code Mode"},
+      {"shell", "shell"},
+  };
+  for (const auto& [name, shown] : cases) {
+    Recorder recorder;
+    print_tool_header(recorder.output(), name);
+    // The blank line that closes a request is not part of the header.
+    EXPECT_EQ(recorder.text, header(shown)) << name;
+  }
+}
+
+TEST(ToolRequestRendering, ArgumentsWithoutEntriesPrintNothing) {
+  EXPECT_EQ(printed_arguments(std::nullopt, 1), "");
+  EXPECT_EQ(printed_arguments(Json::object(), 1), "");
+  // Values that are no object are not walked into, even when an object lies inside.
+  EXPECT_EQ(printed_arguments(Json::parse(R"(["a",{"k":1}])"), 1), "");
+  EXPECT_EQ(printed_arguments(Json("text"), 1), "");
+  EXPECT_EQ(printed_arguments(Json(3), 1), "");
+  EXPECT_EQ(printed_arguments(Json(nullptr), 1), "");
+}
+
+TEST(ToolRequestRendering, EachDepthMovesTheArgumentsByFourSpaces) {
+  const Json arguments =
+      Json::parse(R"({"options":{"deep":{"flag":false}},"edits":[{"old":"x"},2],"after":"z"})");
+  for (std::size_t depth = 0; depth < 3; ++depth) {
+    const std::string here = printed_arguments(arguments, depth);
+    // Two empty outputs would pass the comparison below, so the innermost entries must be there.
+    EXPECT_NE(here.find("flag: false\n"), std::string::npos) << here;
+    EXPECT_NE(here.find("old: x\n"), std::string::npos) << here;
+    std::string moved;
+    for (const std::string_view line : split_output_lines(here)) moved += "    " + std::string(line) + "\n";
+    EXPECT_EQ(printed_arguments(arguments, depth + 1), moved) << "depth " << depth;
+  }
+}
+
+TEST(ToolRequestRendering, CutTextsEndAtTheTerminalWidthAtEveryDepth) {
+  const auto arguments = Json{{"note", std::string(500, 'x')}};
+  for (std::size_t depth = 0; depth < 4; ++depth) {
+    const std::string line = printed_arguments(arguments, depth, 40);
+    // 40 columns and the line break: a wider prefix leaves less room for the text.
+    EXPECT_EQ(line.size(), 41u) << line;
+    EXPECT_TRUE(line.ends_with("x...\n")) << line;
+  }
+}
+
 TEST(ToolRequestRendering, StylesTheHeaderAndValues) {
   Recorder recorder;
   // The expected text goes through the same Painter, so this test fixes which style each part gets
@@ -168,6 +230,13 @@
   // brackets are left out too, as the next check shows.
   EXPECT_EQ(recorder.markdown[0], "-32602: bad arguments({\"k\":1})");
   EXPECT_EQ(tool_error_text(pt::mcp::ErrorData{-32603, "boom", std::nullopt}), "-32603: boom");
+  // The caller's theme goes on to the markdown printer.
+  EXPECT_EQ(recorder.themes, std::vector<Theme>{Theme::Light});
+  for (const Theme theme : {Theme::Dark, Theme::Ansi}) {
+    Recorder other;
+    render_tool_request(other.output(), failed, theme, false);
+    EXPECT_EQ(other.themes, std::vector<Theme>{theme});
+  }
 }
 
 TEST(ToolRequestRendering, TextValuesAreCutToTheTerminalWidth) {
@@ -517,6 +586,30 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(terminal_safe_text(input), expected) << input;
 }
 
+TEST(StripTerminalControls, RemovesControlsButKeepsDirectionMarks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain é 🤖", "plain é 🤖"},
+      {"a\tb\nc\r\x1b[2Jd\x1b" "7e", "a\tbcde"},
+      {"c1\xc2\x80\xc2\x9b" "31mx", "c1x"},
+      // U+007F goes; its neighbour "~" and U+00A0, just past the C1 characters, stay.
+      {"~\x7f\xc2\xa0|", "~\xc2\xa0|"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(strip_terminal_controls(input), expected) << input;
+  // The marks are what tells the two functions apart.
+  const std::string marked = "\xe2\x80\xae" "evil";
+  EXPECT_EQ(strip_terminal_controls(marked), marked);
+  EXPECT_EQ(terminal_safe_text(marked), "\\u202eevil");
+}
+
+TEST(ToolOutputLines, OneLineIsIndentedDimAndCleaned) {
+  Recorder recorder;
+  const auto out = recorder.output(80, true);
+  print_output_line(out, "\x1b[31mred\x1b[0m\ttab\x07");
+  print_output_line(out, "\xe2\x80\xaeok");
+  const Painter p(true);
+  EXPECT_EQ(recorder.text, "    " + p("red\ttab", kDim) + "\n    " + p("\xe2\x80\xaeok", kDim) + "\n");
+}
+
 TEST(ToolOutputLines, SplitAtLineBreaks) {
   using V = std::vector<std::string_view>;
   // A break at the very end opens no further line, but an empty line in the middle is kept. A
